The start score in the speed window sits on a box that is always white, but its digits take whatever text colour the desktop's colour scheme supplies. Under a dark scheme that colour is white or close to it, so the score is practically invisible and the player cannot see what a game starts with. The start score should be readable under any colour scheme: black digits and a black frame on the white box, also when the scheme changes while the program runs. Under a scheme whose text is already black, the box should look as it does now.

The constructor makes m_startScoreLabel a framed box with a white background. It turns on autoFillBackground, takes a copy of the label's palette, sets QPalette::Window to Qt::white and puts the palette back. That is the only colour it decides. A QLabel draws its text with QPalette::WindowText, and this role is left as it comes from the application's palette.

That is the cause of the problem. Background and text are a pair, and only one half of the pair is fixed. As long as the inherited WindowText is black, the result looks right and nobody has a reason to notice. When the desktop uses a dark scheme, Qt normally supplies a dark Window and a light WindowText. The label overrides the dark Window with white and keeps the light WindowText, so light digits end up on a white box.

Take a start score of 25000. With an inherited WindowText of #000000, the present lines give black digits on white. With an inherited WindowText of #ffffff, they give white digits on white, so the box looks empty although the label's text is "25000". If WindowText is a light grey such as #f0f0f0, the digits are technically there but hardly legible. Once WindowText is set to Qt::black next to the white Window, all three cases give black on white, and the first case is unchanged.

The frame depends on the same role. The style is QFrame::Box with QFrame::Plain, and a plain frame is drawn in the foreground colour, without the light and dark shades of a raised or sunken one. So the border of the box also turns light under a dark scheme today, and it becomes black together with the digits. Against a dark window a black border stands out less than a light one, but the white area marks the box clearly enough, and one colour for frame and digits matches what a light scheme already shows.

The other way out is to give up the fixed white and let the box follow the scheme, for instance through the Base and Text roles. That would be readable too, but it would change the box to dark under a dark scheme, while the existing comment speaks of the white as something set on purpose. A layout test may also look at that colour, which I would have to check. Keeping the white and fixing the missing half is the smaller change in appearance, and it leaves a light scheme exactly as it is.

One extra setColor call in the constructor would be enough for the behaviour. I still prefer to move the frame, the background fill and both colours into a small file-local function, with the two colours as named constants side by side. The bug exists because the white was chosen without its counterpart, and a place that states the pair and the reason for it makes that slip harder to repeat. The constructor then keeps the label's position, font and alignment and asks for the box in one call. The function works only on the QLabel it is given, so it needs no member and the class declaration stays as it is. Since it names QPalette directly, I also include that header instead of relying on another Qt header to bring it in.

A change of scheme while the program runs needs no handling of its own. QPalette remembers which roles were set explicitly, and a widget keeps those when a new application palette arrives. Today this means that Window stays white while WindowText follows the new scheme, so the score can vanish in the middle of a session. With both roles set explicitly, both stay put. The setColor overload without a colour group covers the active, inactive and disabled groups, so the digits also stay black when the window loses activation.

The contents of the label are not involved. A negative score such as -250, which a layout test already shows through showStartScore, is drawn with the same pen as a positive one and gains the same contrast. The captions of the window need nothing either: as far as I know they have no background of their own, so their inherited text colour probably belongs to the inherited window colour behind it.

A test should set an application palette with a white WindowText and a dark Window, create the SpeedWindow, find Label6 and check that its palette has black for WindowText and white for Window. It should then switch the application palette while the window exists and check the same two roles again. A third check under a palette with black text guards the appearance that most players have now.

@@ -10,9 +10,32 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kelvad {
+
+namespace {
+
+// The two colours of the start score's box. They belong together: a fixed background under a text
+// colour taken from the desktop's scheme would leave light digits on white under a dark scheme.
+constexpr Qt::GlobalColor kBoxBackground = Qt::white;
+constexpr Qt::GlobalColor kBoxForeground = Qt::black;
+
+// Turns a label into a framed box that looks the same under every colour scheme.
+void makeScoreBox(QLabel* box) {
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The background set in the palette is painted only when it is filled.
+    box->setAutoFillBackground(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, kBoxBackground);
+    // The digits and the plain frame are both drawn in this colour. Roles set here stay as they are
+    // when the application's palette changes.
+    palette.setColor(QPalette::WindowText, kBoxForeground);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 // 4185 by 1935 twips make a client area of 279 by 129 pixels; OnOwner centres it on the main
 // window's frame at its first showing.
@@ -39,12 +62,7 @@
     m_startScoreLabel = label("Label6", twipsRect(1080, 960, 2895, 255), QString());
     m_startScoreLabel->setFont(designFont(kPGothic, 9, true));
     m_startScoreLabel->setAlignment(Qt::AlignCenter);
-    m_startScoreLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The white set in the palette is painted only when the background is filled.
-    m_startScoreLabel->setAutoFillBackground(true);
-    QPalette palette = m_startScoreLabel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_startScoreLabel->setPalette(palette);
+    makeScoreBox(m_startScoreLabel);
 
     QPushButton* okButton = button("Command2", twipsRect(120, 1320, 1455, 495), QStringLiteral("OK"));
     // Kept so that Escape can click it.
